The crossing tree tests hand surface-local numbers to the batch query as if they were map coordinates, which is only right for a surface whose XY base is zero. An index that dropped the base, or mixed up its x and y, would still pass. We want crossings asked for in map coordinates on surfaces with a base that is not zero, one by one and as a batch, over the odd surfaces and a large one. Answers must match the scan to the bit. One fixed case with a known height should outlive its surface. The present checks must stay as strict as they are.

Compare collects the ends for the batch with batch.push_back({double(p.x), double(p.y), double(p.z)}). GetLineIntersectHeights reads its segments as map coordinates, so this line is correct only while the surface's XY base is zero. Mesh::MakeTin defaults both base arguments to zero, so a plain MakeTin() call never reveals that the conversion is missing a term.

The consequence is a blind spot. Suppose a CrossingTree forgot to copy the base from its surface, or subtracted the x base from y. With a base of zero both mistakes subtract zero, and the batch in Compare still agrees with the wanted heights. Real surfaces are the ones with a large base, because vertices are stored as float relative to it, so the untested case is the ordinary one for a caller with map data.

Take a segment end at local x = 12.5. The present lines put 12.5 into the batch, and with a zero base the index gets 12.5 back whether it applies the base or not. With an x base of 500000.25 the end in map coordinates is 500012.75. An index that ignores the base then looks half a million units away from a sheet that is 230 wide, and reports no crossing where the scan finds one.

The obvious small step is to add the base inside Compare and keep everything else. I decide against that, because Compare takes its wanted heights from ends in float, and adding a base can round. With a y base of 4649776.5, neighbouring doubles are 2^-30 apart, so a local y of 1e-10 gives exactly 4649776.5 in the map and returns as 0. The float answer would then belong to a slightly different segment, and a comparison to the bit would fail without any fault in the index.

So the questions in map coordinates get a function of their own, CompareInMap, which puts the same double ends to the scan and to the tree. The class promises the scan's answer to the bit for either kind of end, so this comparison needs no tolerance, even for tiny surfaces whose ends collapse onto the base. Compare keeps its float scan as the reference for the zero base, and none of its conditions become weaker.

Both functions need the same treatment of a batch: one extra slot that must remain UNTOUCHED, a returned count equal to the number found, and NaN for a segment without a crossing. Copying that would invite the two versions to drift apart, so I move it into CompareBatch, which takes the ends, the wanted heights and the count found. The segment count comes from wanted.size(), since there is one wanted height for each segment.

The conversion itself goes into ToMap, which reads the base through GetXYBase and adds it to x and y in double. Heights have no base, so z is only widened. The two base values differ from each other by millions, which makes a swap of x and y miss the surface. They also have a fractional part, so code that truncated the base to a whole number would move the segment by a quarter or a half unit. Both values are exact in binary, which keeps the fixed example free of rounding in its inputs.

The broad test runs over MakeSurfaces, skips meshes without triangles because MakeSegment picks a random triangle, and applies each surface's disturb action before it builds the tree. One hundred segments for each surface are enough, since the geometry is the same as in the local comparison and only the translation is new. OneThread keeps the many small scans from starting a team each time.

Agreement alone would be hollow if nearly all segments missed, so the test also requires that more than a tenth of them cross. I set this floor low on purpose. Surfaces with coordinates around 1e-25 or 1e-38 lose their detail in plan once a base in the millions is added, and most of their segments degenerate in plan to points at the local origin. Those cases still have to agree with the scan, but they can contribute few hits.

Random comparisons against the scan do not show what the right answer is, so I add one case that can be worked out by hand. The triangle (0, 0, 0), (8, 0, 0), (0, 8, 8) lies in the plane z = y, so a vertical segment at local (2, 2) from height 0 to 4 crosses it at 2. In map coordinates that segment stands at x = 500002.25 and y = 4649778.5, and the single query and the batch must both give 2. The same query with plain doubles 2 and 2 is far outside the surface's box in plan, so it must return false and leave the height UNTOUCHED. That last check is what catches an index that treats double ends as local.

In this fixed case the tree is built from a temporary surface, which is destroyed before the first query. The index is documented as a snapshot that outlives its surface, so it has to hold a copy of the base as well as of the triangles. A tree that kept a reference to the surface and read the base later would be at fault here, though a stale read may only show reliably under a sanitizer.

Finally, the test with the large surface gets a round in map coordinates after its existing comparisons. A batch over a large index probably takes a different path from one over a few hundred triangles, and the base has to be applied there too. I generate a second large surface with the base instead of changing the first, because the first one goes through Compare, which relies on a zero base. Placing this round after the loop leaves the random numbers drawn for the existing comparisons as they are. Its floor of 30 crossings out of 300 is lower than the 50 asked of Compare, since it only has to show that hits occur.

@@ -5,7 +5,8 @@
  * triangle, and MakeGrazing runs them past an edge or corner so closely that rounding decides.
  * MakeSurfaces adds degenerate, walled, distant and extreme meshes to the shared odd ones. Further
  * tests cover thread counts, cancellation through a progress callback, moving a tree, its memory
- * and an empty surface.
+ * and an empty surface. CompareInMap asks in map coordinates, for surfaces whose XY base is not
+ * zero.
  */
 #include "tin/crossingtree.h"
 #include "tests/support/oddsurfaces.h"
@@ -28,6 +29,16 @@
 // A t outside 0..1 lies beyond an end, as MakeSegment uses with -3 and 4.
 Point Between(const Point& a, const Point& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A base that differs in x and y and has a fraction, so that neither a swap nor a cut goes unseen.
+constexpr double X_BASE = 500000.25, Y_BASE = 4649776.5;
+
+/// A surface-local point in map coordinates; heights have no base.
+point3_t<double> ToMap(const Tin& tin, const Point& p) {
+    double xBase = 0, yBase = 0;
+    tin.GetXYBase(xBase, yBase);
+    return {xBase + p.x, yBase + p.y, p.z};
 }
 
 /// Every coordinate of a mesh through x -> offset + scale x.
@@ -186,6 +197,21 @@
     return kinds[random.Below(std::size(kinds))];
 }
 
+/// Asks for all segments at once. @param batch two ends a segment, in map coordinates
+/// @param wanted a height a segment, NaN without a crossing @param found how many have a crossing
+void CompareBatch(const CrossingTree& tree, const std::vector<point3_t<double>>& batch,
+                  const std::vector<float>& wanted, unsigned found) {
+    const std::size_t count = wanted.size();
+    // The extra slot must stay UNTOUCHED, so a write past count shows.
+    std::vector<float> heights(count + 1, UNTOUCHED);
+    // The batch returns how many segments crossed, the same count as the single queries.
+    EXPECT_EQ(tree.GetLineIntersectHeights(batch.data(), count, heights.data()), found);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(IsSameBits(heights[i], wanted[i]) ||
+                    (std::isnan(heights[i]) && std::isnan(wanted[i])));
+    EXPECT_EQ(heights[count], UNTOUCHED);
+}
+
 /// Asks both ways, one by one and as a batch. @return how many segments have a crossing
 unsigned Compare(const OpenTin& tin, const CrossingTree& tree, unsigned count, Random& random,
                  Segment (*makeSegment)(const OpenTin&, Random&) = MakeSegment) {
@@ -208,14 +234,28 @@
         for (const Point& p : {s.a, s.b})
             batch.push_back({double(p.x), double(p.y), double(p.z)});
     }
-    // The extra slot must stay UNTOUCHED, so a write past count shows.
-    std::vector<float> heights(count + 1, UNTOUCHED);
-    // The batch returns how many segments crossed, the same count as the single queries.
-    EXPECT_EQ(tree.GetLineIntersectHeights(batch.data(), count, heights.data()), found);
-    for (unsigned i = 0; i < count; ++i)
-        EXPECT_TRUE(IsSameBits(heights[i], wanted[i]) ||
-                    (std::isnan(heights[i]) && std::isnan(wanted[i])));
-    EXPECT_EQ(heights[count], UNTOUCHED);
+    CompareBatch(tree, batch, wanted, found);
+    return found;
+}
+
+/// The same in map coordinates. The scan gets the ends in `double` too, as adding the base rounds.
+unsigned CompareInMap(const OpenTin& tin, const CrossingTree& tree, unsigned count,
+                      Random& random) {
+    std::vector<point3_t<double>> batch;
+    std::vector<float> wanted;
+    unsigned found = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const Segment s = MakeSegment(tin, random);
+        const point3_t<double> a = ToMap(tin, s.a), b = ToMap(tin, s.b);
+        float h = UNTOUCHED, expected = UNTOUCHED;
+        const bool isFound = tin.GetLineIntersectHeight(a, b, expected, nullptr);
+        EXPECT_EQ(tree.GetLineIntersectHeight(a, b, h), isFound);
+        EXPECT_TRUE(IsSameBits(h, expected)) << i << ": " << h << ", expected " << expected;
+        found += isFound;
+        wanted.push_back(isFound ? expected : NOT_A_NUMBER);
+        batch.insert(batch.end(), {a, b});
+    }
+    CompareBatch(tree, batch, wanted, found);
     return found;
 }
 
@@ -257,6 +297,40 @@
     EXPECT_GT(found, asked / 5);
 }
 
+TEST(CrossingTreeTest, AnswersAsAScanInMapCoordinates) {
+    const OneThread oneThread;
+    Random random;
+    unsigned found = 0, asked = 0;
+    for (const OddSurface& odd : MakeSurfaces(random)) {
+        if (odd.oMesh.ids.empty())
+            continue;
+        SCOPED_TRACE(odd.sName);
+        OpenTin tin = odd.oMesh.MakeTin(X_BASE, Y_BASE);
+        odd.disturb(tin);
+        found += CompareInMap(tin, CrossingTree(tin), 100, random);
+        asked += 100;
+    }
+    // The smallest surfaces vanish in the rounding of the base, so fewer cross than without one.
+    EXPECT_GT(found, asked / 10);
+}
+
+TEST(CrossingTreeTest, KeepsTheBaseOfASurfaceThatIsGone) {
+    Mesh mesh;
+    mesh.Add({0, 0, 0}, {8, 0, 0}, {0, 8, 8});
+    const CrossingTree tree(mesh.MakeTin(X_BASE, Y_BASE));
+    // The triangle lies in the plane z = y, so its height at the local position (2, 2) is 2.
+    const point3_t<double> ends[] = {{X_BASE + 2, Y_BASE + 2, 0}, {X_BASE + 2, Y_BASE + 2, 4}};
+    float single = UNTOUCHED, batch = UNTOUCHED, none = UNTOUCHED;
+    EXPECT_TRUE(tree.GetLineIntersectHeight(ends[0], ends[1], single));
+    EXPECT_FLOAT_EQ(single, 2);
+    EXPECT_EQ(tree.GetLineIntersectHeights(ends, 1, &batch), 1U);
+    EXPECT_FLOAT_EQ(batch, 2);
+    // Local numbers given as map coordinates lie far outside the box.
+    const point3_t<double> low{2, 2, 0}, high{2, 2, 4};
+    EXPECT_FALSE(tree.GetLineIntersectHeight(low, high, none));
+    EXPECT_EQ(none, UNTOUCHED);
+}
+
 // A triangle alone in its box is asked for where the box ends. Beside a large corner a small one is
 // lost in the differences, and far from the origin so are the margins.
 TEST(CrossingTreeTest, LosesNoCrossingAtTheFacesOfABox) {
@@ -335,6 +409,9 @@
     CrossingTree three = std::move(moved);
     for (const CrossingTree* tree : {&one, &three})
         EXPECT_GT(Compare(*tin, *tree, 300, random), 50U);
+    // A large surface with a base, as Compare needs one without.
+    const OpenTin inMap = MakeLargeSurface(random).MakeTin(X_BASE, Y_BASE);
+    EXPECT_GT(CompareInMap(inMap, CrossingTree(inMap), 300, random), 30U);
     const Point a{-9, 99, 60}, b{999, 99, 0};
     float h = UNTOUCHED, same = UNTOUCHED;
     const point3_t<double> ends[] = {{-9, 99, 60}, {999, 99, 0}};
